When the hidden command cannot save, the tests check the answer text only as runCommand returns it. What the user reads in the command center after such a failure is not pinned. Please cover it: the failure appears in the log under the echoed command, the input is cleared, later commands still answer below it, and the command succeeds once writing works again. The user has only that log to go by.

AFailedHiddenCommandSaysSoAndChangesNothing starts a fresh store, makes writes fail and calls runCommand directly. It compares the returned text with a literal, then checks that the state still equals a default OrvaneState and that the store's error names the full disk. That covers the command code, but the user never sees a bare return value. They see the output of CommandConsole, which echoes the command, appends the answer and clears the input, and this test creates no console. If the console treated a failure differently, for example by keeping the typed text or leaving out the entry, this test would still pass.

I want a second test beside this one that runs the same failure through the console. Extending the existing test is possible, but it would mix two questions: whether the store stays untouched, and what the screen shows. Keeping them apart makes a red test say which one broke. The failure sentence is then needed twice, so it belongs next to unlocked and help, which already hold full answers as constants. I prefer a literal copy there to commands::failedAnswer from the header, because comparing with the header's own constant would let a change of wording pass unnoticed.

Take the input quietfernharbours while the disk is full. Today the test only shows that runCommand gives "Command failed: your save could not be updated." With the new test, the console's output must be the greeting, a blank line, "> quietfernharbours", and that same sentence on the next line. command() must then be empty and canRun() false. The header says that execute() clears the input and that only a blank command leaves it in place, so a command that ran and failed has to clear it too.

One entry would not show that the console stays usable, so the test goes on with status while writes still fail. Reading needs no write, and the failed command left the state alone, so the answer has to be freshStatus, appended below the failure. After that I reset files.writeFailure and run quietfernharbours again. This time the entry must end with "All 10 pets unlocked. Wallet filled to 9,999 coins.", and the earlier failure must still stand above it. The failure set by failWrites() lasts until it is cleared, so the reset is what separates the two attempts.

I compare the whole output after each command against a string that grows along with it. Checking only the end of the log would miss a lost or reordered earlier entry. Three short entries are far below the console's limit of 8000 characters, so nothing is cut and exact equality is safe. I do not check the store's error after the successful retry, because whether a good save clears an old message is the store's concern and not the console's. The existing checks keep their expectations; only the literal moves into the shared constant.

@@ -28,6 +28,7 @@
     "help \u2014 show available commands\n"
     "There may be a little Easter egg hidden in Orvane\u2026";
 const std::string unlocked = "All 10 pets unlocked. Wallet filled to 9,999 coins.";
+const std::string failed = "Command failed: your save could not be updated.";
 
 struct AnswerCase {
     std::string typed;
@@ -116,10 +117,38 @@
 TEST_F(CommandTest, AFailedHiddenCommandSaysSoAndChangesNothing) {
     start();
     failWrites();
-    EXPECT_EQ(commands::runCommand(store(), "quietfernharbours"),
-              "Command failed: your save could not be updated.");
+    EXPECT_EQ(commands::runCommand(store(), "quietfernharbours"), failed);
     EXPECT_EQ(state(), OrvaneState{});
     EXPECT_EQ(store().error().get(), "Could not save: the disk is full");
+}
+
+// In the log a failure is an entry like any other, and the console stays usable after it.
+TEST_F(CommandTest, TheConsoleShowsAFailureAndGoesOn) {
+    start();
+    failWrites();
+    commands::CommandConsole console(store());
+    std::string log(commands::greeting);
+
+    console.setCommand("quietfernharbours");
+    console.execute();
+    log += "\n\n> quietfernharbours\n" + failed;
+    EXPECT_EQ(console.output(), log);
+    // The command ran, although it failed, so the text field is cleared.
+    EXPECT_EQ(console.command(), "");
+    EXPECT_FALSE(console.canRun());
+
+    // Reading needs no write, and the failed command left nothing behind to count.
+    console.setCommand("status");
+    console.execute();
+    log += "\n\n> status\n" + freshStatus;
+    EXPECT_EQ(console.output(), log);
+
+    // Once the disk takes writes again, the same command works below its earlier failure.
+    files.writeFailure.reset();
+    console.setCommand("quietfernharbours");
+    console.execute();
+    log += "\n\n> quietfernharbours\n" + unlocked;
+    EXPECT_EQ(console.output(), log);
 }
 
 TEST_F(CommandTest, TheConsoleEchoesTheTrimmedCommandAndItsAnswer) {
